The colour picker tests only ever bind one picker, always under the same control id, although a dialog can hold several of them. If a picker reported under the wrong id, drew its arrow pressed because of another picker's popup, or shared a theme handle with its neighbour, no test would notice. The tests should cover two pickers side by side on one dialog. They should check that each reports its pick under its own id, keeps its own colour, shows its own pressed arrow, and opens and closes its own theme. The existing cases should keep working as written.

The fixture is built around exactly one picker. `Bind` creates the system button with `kId` at (20, 30) in `dialog`, allocates a `CColorPicker`, stores it in `picker` and subclasses the button. The helpers that look at the result, `Client`, `Arrow` and `ArrowLooksLike`, all go through `picker->m_hWnd`. The class comment says the same thing in words: at most one picker at a time.

That leaves a part of the control's contract unchecked. `CColorPicker` promises to report each step of a pick with its control id in `lParam`, and a parent with several pickers has nothing else to tell them apart by. As long as `Bind` can only produce the id 1001, a picker that somehow sent a fixed 1001 would look just as correct as one that sends its own id.

The theme is in a similar position. `CVisualTheme` is meant to exist once per picker button, with its own cached handle. With a single picker, a handle shared between all pickers and a handle per picker give the same counts. The difference only appears when two pickers are alive, and it matters most when one of them goes away while the other must still paint.

Calling `Bind` twice in a test does not help. The second call overwrites `picker`, which is exactly what the comment in `Bind` warns about, and both buttons would sit at the same place under the same id. The first object would never be deleted, so a themed run would keep its handle open and `TearDown` would fail with "themes left open". The fixture therefore has to be able to hold a second picker properly before any useful case can be written.

I considered turning `picker` into a vector and giving every helper an index. That would touch every existing test for the sake of a few new ones, and `picker->` reads well where only one picker matters. Instead I keep `picker` and add a second member, `neighbour`, with its own id 1002 in `kNeighbourId`. Existing calls to `Bind(80, 20)` and `ArrowLooksLike(normal)` keep their form and their meaning.

The creation code moves into `BindAt`, which takes the pointer to fill, the id and the place. `Bind` passes `picker`, `kId` and (20, 30), so the first picker is made just as it is now. `BindNeighbour` passes `neighbour`, `kNeighbourId` and (160, 30). Since the id is now a parameter, I cast it through `UINT_PTR` before making it an `HMENU`, which avoids converting an `int` of a different width straight to a pointer.

The place of the second button is deliberate. A first button 80 wide ends at x = 100 in the dialog, so the neighbour starts 60 pixels further right on the same row. A popup hangs from the lower left corner of the picker that opened it, so neither popup covers the other button. When the neighbour is picked, comparing the popup's position with the neighbour's window rectangle also shows that the popup belongs to the right button.

For the drawing helpers I add static overloads that take the picker to look at, and the old forms forward to them with `*picker`. For a button of 80 by 20, `Arrow` still gives the square from (62, 2) to (78, 18), because the arithmetic is unchanged. The only difference is which window the client rectangle and the picture come from.

The expected messages need the id as well. Where a test works with one picker, the literal 1001 is clear and it also pins down the recorded text, so I leave those expectations alone. For the case with two ids I add `Told`, which builds a line in the recorder's format from a name, a colour and an id. For example, `Told("open", RGB(0, 0, 0), kNeighbourId)` gives "open #000000 1002".

The message case starts with maroon in the first picker and black in the neighbour. It clicks the neighbour, presses Up twice and then Return. The first Up lands on the box, which reports the starting black, and the second lands on cell 139. The expected sequence is open, two tracks, close, accept and a final track because the colour changed, all with 1002. With the fixture as it stands, this button could only be bound under 1001, so the expectation could not even be stated.

The same case then picks on the first picker and cancels with Escape. The list is cleared before that, so it must hold only open, close and cancel, each with #800000 and 1001. The colours are checked after both picks: the first picker stays maroon while the neighbour takes the last cell's colour, and the neighbour keeps that colour when the first picker's pick is cancelled. A mix-up in either direction would show.

The pressed arrow gets a case in the classic look. While the neighbour's popup is open, the neighbour must match the pushed drawing and the first picker must match the normal one. After Escape both must be normal again, and then the roles are swapped. Checking both directions matters, because a flag shared between the pickers would otherwise pass for whichever button happened to be tested.

For the theme I draw the comparison surface first and note both counters after it, since that drawing opens and closes a theme of its own. Binding the first picker must then add one open and binding the neighbour a second, with no extra close. Deleting the neighbour must add exactly one close. The first picker is repainted with a new colour afterwards, and it must still show the themed arrow without opening anything new. Deleting it brings the closes to two.

`TearDown` has to delete the neighbour too, before it compares the counters, for the same reason it deletes `picker` there today. I delete the neighbour first, in reverse order of binding, which is also the order the theme case uses. In tests that never bind a second picker the pointer is null and the delete does nothing. The class comment has to change too, because its claim of one picker at a time no longer holds.

@@ -25,9 +25,17 @@
 
 // The expected messages below spell this id out as 1001, so the two have to change together.
 constexpr int kId = 1001;
-
-// Each test binds at most one picker at a time and leaves it in `picker`; the window named
-// `dialog` is its parent and records what it sends.
+// The id of the second picker, in the tests that put two on the dialog.
+constexpr int kNeighbourId = 1002;
+
+// One message as the recorder writes it, for tests in which more than one id occurs.
+std::string Told(const char* name, COLORREF color, int id) {
+  return std::string(name) + " " + Hex(color) + " " + std::to_string(id);
+}
+
+// A test binds a picker with Bind and finds it in `picker`; one that needs a second beside it
+// calls BindNeighbour as well and finds that one in `neighbour`. The window named `dialog` is the
+// parent of both and records what they send.
 class ColorPickerTest : public qs::testing::UiTest {
  protected:
   // The theme counters run on across tests, so their values are noted here and later compared only
@@ -41,10 +49,12 @@
     ASSERT_TRUE(dialog.CreateEx(0, AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)),
                                 u"Style", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr));
   }
-  // The picker goes first, because it holds its theme handle until it is deleted; comparing the
-  // counters any earlier would report that handle as left open. Deleting a null picker does
-  // nothing.
+  // The pickers go first, because each holds its theme handle until it is deleted; comparing the
+  // counters any earlier would report that handle as left open. They go in the reverse order of
+  // their binding. Deleting a null picker does nothing.
   void TearDown() override {
+    delete neighbour;
+    neighbour = nullptr;
     delete picker;
     picker = nullptr;
     dialog.DestroyWindow();
@@ -54,38 +64,52 @@
 
   // A button of the dialog, bound as the page binds it.
   HWND Bind(int width, int height, DWORD extraStyle = 0) {
+    return BindAt(picker, kId, POINT{20, 30}, width, height, extraStyle);
+  }
+  // A second one on the same row, 60 pixels clear of a first one that is 80 wide. A popup hangs
+  // below its button, so neither picker's popup covers the other picker.
+  void BindNeighbour(int width, int height) {
+    BindAt(neighbour, kNeighbourId, POINT{160, 30}, width, height, 0);
+  }
+  // Makes the button at `place` in the dialog and leaves its picker in `bound`.
+  HWND BindAt(CColorPicker*& bound, int id, POINT place, int width, int height, DWORD extraStyle) {
     // The window starts as an ordinary system button and becomes a picker only by subclassing, the
     // way a control from a dialog template does. Passing no button type makes it a plain push
     // button.
-    HWND button = CreateWindowExW(0, u"Button", u"Colour", WS_CHILD | WS_VISIBLE | WS_TABSTOP | extraStyle, 20, 30,
-                                  width, height, dialog.m_hWnd, reinterpret_cast<HMENU>(kId), nullptr, nullptr);
+    HWND button = CreateWindowExW(0, u"Button", u"Colour", WS_CHILD | WS_VISIBLE | WS_TABSTOP | extraStyle, place.x,
+                                  place.y, width, height, dialog.m_hWnd,
+                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
     // The pointer is simply overwritten, so a test that binds again has to delete the previous
     // picker first.
-    picker = new CColorPicker;
-    EXPECT_TRUE(picker->SubclassWindow(button));
+    bound = new CColorPicker;
+    EXPECT_TRUE(bound->SubclassWindow(button));
     // Lets the first paint happen, which is when the theme is opened; tests that count opens right
     // after binding depend on it.
     automation::PumpUntilIdle();
     return button;
   }
-  RECT Client() const {
+  // Here and below, the form that names no picker means the one in `picker`.
+  RECT Client() const { return Client(*picker); }
+  static RECT Client(const CColorPicker& shown) {
     RECT r{};
-    GetClientRect(picker->m_hWnd, &r);
+    GetClientRect(shown.m_hWnd, &r);
     return r;
   }
   // The arrow's square at the right end: 16 pixels with the classic metrics.
-  RECT Arrow() const {
-    const RECT c = Client();
+  RECT Arrow() const { return Arrow(*picker); }
+  static RECT Arrow(const CColorPicker& shown) {
+    const RECT c = Client(shown);
     // A button of 80 by 20 gives (62, 2) to (78, 18), a square of 16. Tests that raise the edge or
     // thumb metrics cannot use this rectangle.
     return RECT{c.right - 18, 2, c.right - 2, c.bottom - 2};
   }
   // What the arrow's rectangle shows, next to a drawing of its own.
-  bool ArrowLooksLike(const TestSurface& expected) {
+  bool ArrowLooksLike(const TestSurface& expected) const { return ArrowLooksLike(*picker, expected); }
+  static bool ArrowLooksLike(const CColorPicker& shown, const TestSurface& expected) {
     // The picture is taken once and compared pixel by pixel. The expected drawing starts at (0,
     // 0), hence the subtraction, and it must be at least as large as the arrow's square.
-    WindowPicture picture(picker->m_hWnd);
-    const RECT a = Arrow();
+    WindowPicture picture(shown.m_hWnd);
+    const RECT a = Arrow(shown);
     for (int y = a.top; y < a.bottom; ++y)
       for (int x = a.left; x < a.right; ++x)
         if (picture.At(x, y) != expected.At(x - a.left, y - a.top)) return false;
@@ -128,6 +152,7 @@
 
   PickerMessageRecorder dialog;
   CColorPicker* picker = nullptr;
+  CColorPicker* neighbour = nullptr;  // null unless the test calls BindNeighbour
 
  private:
   int m_opens = 0;
@@ -348,6 +373,60 @@
   other.DestroyWindow();
 }
 
+// Each picker caches a handle of its own, so one that goes away must not take its neighbour's
+// theme with it.
+TEST_F(ColorPickerTest, TwoPickersEachOpenAndCloseTheirOwnTheme) {
+  QsSetVisualStyles(QS_VISUAL_STYLES_THEMED);
+  TestSurface normal(16, 16, GetSysColor(COLOR_BTNFACE));
+  ThemedArrow(normal, CBXS_NORMAL);
+  // Noted after the comparison drawing, which opens and closes a theme as well.
+  const int opened = Opened(), closed = Closed();
+  Bind(80, 20);
+  EXPECT_EQ(Opened(), opened + 1);
+  BindNeighbour(80, 20);
+  EXPECT_EQ(Opened(), opened + 2);
+  EXPECT_EQ(Closed(), closed);
+  EXPECT_TRUE(ArrowLooksLike(normal));
+  EXPECT_TRUE(ArrowLooksLike(*neighbour, normal));
+  delete neighbour;
+  neighbour = nullptr;
+  EXPECT_EQ(Closed(), closed + 1) << "only the deleted picker's";
+  // The new colour makes the remaining picker paint again, with the handle it already has.
+  picker->SetColor(RGB(1, 2, 3));
+  EXPECT_TRUE(ArrowLooksLike(normal));
+  EXPECT_EQ(Opened(), opened + 2);
+  delete picker;
+  picker = nullptr;
+  EXPECT_EQ(Closed(), closed + 2);
+}
+
+TEST_F(ColorPickerTest, OnlyThePickerWithThePopupLooksPressed) {
+  Bind(80, 20);
+  BindNeighbour(80, 20);
+  TestSurface normal(16, 16), pushed(16, 16);
+  ClassicArrow(normal, 0);
+  ClassicArrow(pushed, DFCS_PUSHED);
+  automation::Click(neighbour->m_hWnd);
+  HWND popup = Popup();
+  ASSERT_NE(popup, nullptr);
+  RECT p{}, b{};
+  GetWindowRect(popup, &p);
+  GetWindowRect(neighbour->m_hWnd, &b);
+  EXPECT_EQ(p.left, b.left) << "below the button that was clicked";
+  EXPECT_EQ(p.top, b.bottom);
+  EXPECT_TRUE(ArrowLooksLike(*neighbour, pushed));
+  EXPECT_TRUE(ArrowLooksLike(normal));
+  automation::PressKey(VK_ESCAPE);
+  EXPECT_TRUE(ArrowLooksLike(*neighbour, normal));
+  EXPECT_TRUE(ArrowLooksLike(normal));
+  // And the other way round.
+  ClickPicker();
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_TRUE(ArrowLooksLike(pushed));
+  EXPECT_TRUE(ArrowLooksLike(*neighbour, normal));
+  automation::PressKey(VK_ESCAPE);
+}
+
 TEST_F(ColorPickerTest, WithoutTheLibraryTheArrowIsClassic) {
   // With no theme library to load, the picker must fall back to the scroll arrow rather than leave
   // the square empty.
@@ -456,6 +535,32 @@
   EXPECT_EQ(dialog.messages.front(), "open " + Hex(picker->GetColor()) + " 1001");
 }
 
+// The id in lParam is all a parent has to tell its pickers apart.
+TEST_F(ColorPickerTest, TwoPickersReportUnderTheirOwnIds) {
+  Bind(80, 20);
+  BindNeighbour(80, 20);
+  const COLORREF maroon = RGB(0x80, 0, 0), black = RGB(0, 0, 0), last = g_namedColors[139].color;
+  picker->SetColor(maroon);
+  neighbour->SetColor(black);
+  automation::Click(neighbour->m_hWnd);
+  automation::PressKey(VK_UP);  // the box, which reports the black it started from
+  automation::PressKey(VK_UP);  // the last cell
+  automation::PressKey(VK_RETURN);
+  EXPECT_EQ(dialog.messages,
+            (Lines{Told("open", black, kNeighbourId), Told("track", black, kNeighbourId),
+                   Told("track", last, kNeighbourId), Told("close", last, kNeighbourId),
+                   Told("accept", last, kNeighbourId), Told("track", last, kNeighbourId)}));
+  EXPECT_EQ(neighbour->GetColor(), last);
+  EXPECT_EQ(picker->GetColor(), maroon) << "not its pick";
+  dialog.messages.clear();
+  ClickPicker();
+  automation::PressKey(VK_ESCAPE);
+  EXPECT_EQ(dialog.messages,
+            (Lines{Told("open", maroon, kId), Told("close", maroon, kId), Told("cancel", maroon, kId)}));
+  EXPECT_EQ(picker->GetColor(), maroon);
+  EXPECT_EQ(neighbour->GetColor(), last);
+}
+
 TEST_F(ColorPickerTest, WhenThePopupCannotBeMadeThePickEndsAtOnce) {
   Bind(80, 20);
   picker->SetColor(RGB(9, 9, 9));
